Validating a declaration must not treat a file that could not be read as a good one. Today, when option 4 cannot read the D394 file, it shows no characters above 127 and goes on as if there were none. A validator result file that cannot be opened is reported as the validator giving no result, and one whose reading fails part way can be announced as passed with warnings. In these cases the screen should say that the file was not read, or not read whole. Option 4 should then stop before validating. Users act on these messages before submitting.

The two places in this file that judge a declaration by reading a file both lose the information that the reading failed. The D394 look before validation goes through `read_whole`, which turns a failed `try_read_file_whole` into an empty string. The verdict goes through `for_each_line`, which has a return value that `show_validation_verdict` ignores, and which does not notice a read error at all.

The first case is simple to follow. Suppose 394_0126.xml contains an "ă" but this user may not read it. `read_whole` returns "", so the loop `while (i < text.size())` never runs, and `show_high_characters` returns exactly as it does for a file of plain ASCII. The user chose the option that shows such characters, sees none, and the function moves on to `find_validator`. Silence here means "nothing found", so it must not also mean "nothing read".

In the verdict there are two failures to separate. If the result file exists but `plat::open_file` refuses it, `for_each_line` returns false, nobody looks at it, `errors` and `warnings` stay 0 and `ok` stays false. The text chosen is then `kNoVerdict`, which says the validator gave no result in that file. That blames the validator for a problem of access, and sends the user to look in the wrong place.

The second failure is worse, because it can produce a favourable answer. `plat::read_fully` returns fewer bytes both at the end of the file and when a read fails, and the loop treats the two alike. Take a result file of 100,000 bytes with one "A: " block in its first 65,536 bytes and an "E: " block after them, and let the second read fail with 0 bytes. The loop ends, `errors` is 0 and `warnings` is 1, so the screen says "Validare fara erori, cu atentionari: 1 (toate in fisierul ...)". The error block was never seen.

To tell the end of the file from a failed read, I count the bytes received and compare the count with `plat::file_length` of the same handle once the loop is over. In the example the count is 65,536 against a length of 100,000, so the reading is known to be incomplete. An empty result file gives 0 against 0 and is complete, so it still leads to `kNoVerdict`, which is right for it.

I consider checking `errno` after a short block instead. `read_fully` carries on after an interruption, so an `EINTR` from a read that later succeeded could still be there, and a correct reading would be called a failed one. The length has no such ambiguity, and `open_file` only opens plain files, for which a length is meaningful. If the length itself cannot be obtained, `file_length` gives -1, and I count that as an incomplete reading, since completeness is then unproven.

A plain bool from `for_each_line` is not enough any more, because the caller needs three answers: read whole, cut short, or not opened. I use a small enum in the unnamed namespace for this. The lines already read are still handed to `take`, including a last partial one, because an error found before the failure is a real error and the user should see it.

That leads to the rule for the verdict. Errors found in the part that was read stay conclusive: the declaration has errors whatever the rest says. Only the count is uncertain, so the heading must say "cel putin" and must not claim that all of them are in the file as read. The absence of errors, on the other hand, is conclusive only if the whole file was read, so the checks for an unopened and an incomplete file come before the choice between `kPassedWithWarnings`, `kPassed` and `kNoVerdict`.

With those checks in place, the 100,000-byte example gives "Rezultat necunoscut: fisierul ... nu poate fi citit intreg", and a file that cannot be opened gives the same sentence without "intreg". Both texts go into the same `verdict` buffer as the others and leave the function in the same way. That matters because the validation step passes the returned text to `leave_menu_note`, so the uncertain outcome reaches the hub's next menu too. I keep the sentences short so that, with the usual short path of a run folder, they fit the status line.

For option 4, `show_high_characters` has to report whether it read the file. When it did not, I want `validate_declaration_file` to say so, wait for a key and return, as it already does for an absent file. Going on to the validator makes little sense: it probably runs with the same user's rights and would meet the same obstacle, and the user would still have missed the look at the characters that this option promises.

The branch for an absent file already asks `file_refusal` first, so that a link in the path is named, and falls back to "Nu exista fisierul". The unreadable case needs the same order with another fallback, so one helper serves both, given the opening words of the message. The text for an absent file comes out the same as now. `file_refusal` reads `errno`, so the helper has to be called directly after the failure, with no other file call in between, and both call sites do that.

Only options with `scan_high_bytes` set read the XML in this way, so the others keep their sequence of screens and keys. A readable D394 file also behaves as before, because the loop over its lines is untouched. I see no need to change the public signatures: `show_validation_verdict` still returns an empty string after showing errors and the verdict's line otherwise, and its other texts stay as they are.

With its only use gone, `read_whole` has no purpose, and keeping it would invite the same mistake again. Its remark about a FIFO or a device being refused rather than waited on still applies, so it moves to the direct call of `try_read_file_whole`.

A test can place a FIFO at the result file's name. `access_file` finds it and `open_file` refuses it at once, so the returned verdict should be the "Rezultat necunoscut" text and not `kNoVerdict`. The same trick at the D394 name should give a refusal, one key and no validator run. A FIFO is safer than removing read permission, which does not stop a superuser. A read that fails half way is harder to provoke, so at the least the complete cases should be pinned: an empty file, one of exactly 65,536 bytes and one slightly longer must all count as read whole.

@@ -39,29 +39,49 @@
     {'Q', "406_", false, "_Mijloace_Fixe", "D406", false},
 };
 
-// The bytes of a file, or nothing when it cannot be read.
-std::string read_whole(const std::string& sys_path) {
-  std::string text;
-  // Through the file layer: a FIFO or a device there is refused, never
-  // waited on.
-  if (!try_read_file_whole(sys_path.c_str(), text)) text.clear();
-  return text;
-}
+// Why a declaration file is not validated; its path follows.
+constexpr char kDeclarationAbsent[] = "Nu exista fisierul";
+constexpr char kDeclarationNotRead[] = "Nu pot citi fisierul";
+
+// The verdict when the validator's result file is there but could not be
+// opened, or not be read to its end: whether it holds errors is not known.
+constexpr char kResultNotRead[] = "Rezultat necunoscut: fisierul %s nu poate fi citit";
+constexpr char kResultCutShort[] = "Rezultat necunoscut: fisierul %s nu poate fi citit intreg";
+
+// Says why the declaration file is not validated, and waits for a key: what
+// the file layer refused about it, else `why` and its path. Called right
+// after the failure (file_refusal reads errno).
+void say_not_validated(const std::string& xml, const char* why) {
+  // A link at a folder of its path is named, not taken for no file.
+  const std::string refused = file_refusal(xml.c_str());
+  if (!refused.empty())
+    cprintf_laid("%s", refused.c_str());
+  else
+    cprintf_laid("\n%s %s", why, xml.c_str());
+  MYgetch();
+}
+
+// How the reading of a file ended: all of it read, a read failed before its
+// end, or it could not be opened.
+enum class ReadEnd { whole, cut_short, not_opened };
 
 // Each line of the file at a path of the system's form, its line break
 // kept, read in blocks of 64 KB: a file of any length is read in the same
 // memory (the result file of a large D406's validation lists every element
-// the schema refuses). A line is cut after 64 KB. False when the file
-// cannot be opened.
+// the schema refuses). A line is cut after 64 KB. When a read fails, the
+// lines before it are taken all the same, the last perhaps in part; the
+// caller learns from the result that there was more.
 template <class Take>
-bool for_each_line(const std::string& sys_path, Take take) {
+ReadEnd for_each_line(const std::string& sys_path, Take take) {
   const int h = plat::open_file(sys_path.c_str(), plat::kReadOnly | plat::kBinary);
-  if (h < 0) return false;
+  if (h < 0) return ReadEnd::not_opened;
   constexpr size_t kBlock = 1 << 16;
   std::vector<char> block(kBlock);
   std::string line;
+  int64_t got = 0;
   size_t n;
   while ((n = plat::read_fully(h, block.data(), kBlock)) != 0) {
+    got += static_cast<int64_t>(n);
     for (const char* p = block.data(), *end = p + n; p < end;) {
       const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* to = stop ? stop + 1 : end;
@@ -75,8 +95,12 @@
     if (n < kBlock) break;
   }
   if (!line.empty()) take(std::string_view(line));
+  // A short block is the end of the file or a read that failed, which
+  // read_fully does not tell apart: the file's length does. A length that
+  // cannot be had proves nothing read whole.
+  const int64_t length = plat::file_length(h);
   ::close(h);
-  return true;
+  return length >= 0 && got >= length ? ReadEnd::whole : ReadEnd::cut_short;
 }
 
 // A line of the file as the console shows it: UTF-8 in code page 852, any
@@ -88,9 +112,13 @@
 
 // Option 4's look at the D394 file: every character above 127 is shown in
 // its line, a key after each. Lines are read as text of at most 1,023
-// characters.
-void show_high_characters(const std::string& xml) {
-  std::string text = read_whole(xml);
+// characters. False, with nothing shown, when the file cannot be read: that
+// is not a file without such characters.
+bool show_high_characters(const std::string& xml) {
+  std::string text;
+  // Through the file layer: a FIFO or a device there is refused, never
+  // waited on.
+  if (!try_read_file_whole(xml.c_str(), text)) return false;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find('\n', i);
@@ -104,6 +132,7 @@
     }
     i = end;
   }
+  return true;
 }
 
 }  // namespace
@@ -247,16 +276,15 @@
   const std::vector<plat::Leftover> put_back = plat::restore_set_aside(xml.c_str());
   say_leftovers(xml.substr(0, xml.find_last_of("\\/") + 1), put_back);
   if (plat::access_file(xml.c_str()) != 0) {
-    // A link at a folder of its path is named, not taken for no file.
-    const std::string refused = file_refusal(xml.c_str());
-    if (!refused.empty())
-      cprintf_laid("%s", refused.c_str());
-    else
-      cprintf_laid("\nNu exista fisierul %s", xml.c_str());
-    MYgetch();
-    return;
-  }
-  if (o.scan_high_bytes) show_high_characters(xml);
+    say_not_validated(xml, kDeclarationAbsent);
+    return;
+  }
+  // A file whose characters could not be looked at is not validated as if
+  // it had none above 127.
+  if (o.scan_high_bytes && !show_high_characters(xml)) {
+    say_not_validated(xml, kDeclarationNotRead);
+    return;
+  }
   if (find_validator(s.disk_sistem).empty()) return;
   int choice = validation_step(s, o.form_code, xml);
   if (choice != kValidatePdf && choice != kValidatePdfSign) return;
@@ -291,7 +319,7 @@
   bool ok = false;
   char block = 0;  // the kind of the block a line belongs to: E, A or none
   std::vector<std::string> error_lines, warning_lines;
-  for_each_line(err_file, [&](std::string_view line) {
+  const ReadEnd ended = for_each_line(err_file, [&](std::string_view line) {
     if (line.size() >= 3 && line[1] == ':' && line[2] == ' ') {
       block = line[0] == 'F' ? 'E' : line[0];
       if (block == 'E') ++errors;
@@ -307,16 +335,26 @@
       warning_lines.push_back(shown(std::string(line)));
   });
   // Each line whole, broken between words: the reason of an error often
-  // comes at the end of a long line.
+  // comes at the end of a long line. Errors found before a read failed are
+  // errors all the same; only their count may be larger.
   if (errors != 0) {
-    cprintf_laid("\nValidarea a gasit erori: %u (toate in fisierul %s)", errors, err_file.c_str());
+    if (ended == ReadEnd::whole)
+      cprintf_laid("\nValidarea a gasit erori: %u (toate in fisierul %s)", errors, err_file.c_str());
+    else
+      cprintf_laid("\nValidarea a gasit erori: cel putin %u (fisierul %s nu poate fi citit intreg)", errors,
+                   err_file.c_str());
     for (const std::string& l : error_lines) cprintf_laid("\n%s", l.c_str());
     cprintf("\nApasa o tasta...");
     MYgetch();
     return {};
   }
+  // Only a result file read to its end can tell that there are no errors.
   // A warning does not stop the declaration: "ok" may follow or not.
-  if (warnings != 0)
+  if (ended == ReadEnd::not_opened)
+    std::snprintf(verdict, sizeof verdict, kResultNotRead, err_file.c_str());
+  else if (ended == ReadEnd::cut_short)
+    std::snprintf(verdict, sizeof verdict, kResultCutShort, err_file.c_str());
+  else if (warnings != 0)
     std::snprintf(verdict, sizeof verdict, kPassedWithWarnings, warnings, err_file.c_str());
   else
     std::snprintf(verdict, sizeof verdict, ok ? kPassed : kNoVerdict, err_file.c_str());
